The data file's location comes only from the stored setting or, failing that, from the default place. Working against another file for one run, such as a trial copy or a team database, means changing the stored location and changing it back afterwards.

Let the environment variable TICKWELL_DATABASE name a file, a folder holding the data file, or a postgresql:// URL for the run, ahead of the stored location. Unusable text must be reported, not passed over. Choosing another file in the program still takes effect at once, and confirming the same one stores nothing. An open failure should mention the variable.

GetDataPath fills dataPathCache from two sources. It asks GetRegSettingHiveFallback for DatabasePathValue, and when that gives empty text it calls defaultDataPath. Neither source belongs to a single run. Someone who wants to try something on a copy of the data has to store the copy's path, and if they forget to restore the old one, the next normal start writes hours into the copy.

An environment variable suits this need because it lives exactly as long as the process it is given to. The program already takes its registry folder from TICKWELL_REGISTRY_DIR, so TICKWELL_DATABASE follows a form that users of the program can recognise. Redirecting the whole registry could also lead to another data file, but it would replace the other settings as well, which is too much for this purpose.

The variable has to be consulted inside GetDataPath, after the test on the cache and before the stored setting. ConnectionString, CheckData and the settings page all get the path in use from GetDataPath, so one place is enough for all of them. Because the result goes into dataPathCache, the path stays fixed for the run as it does now. When the variable is unset or blank, environmentDataPath returns empty text, and the stored setting and the default are tried in their present order.

The text can take several forms. A server URL passes through unchanged once IsServerUrl accepts it. Any other text goes through FullPath, which expands "~" and gives empty text for a path that depends on the starting folder. A folder stands for the data file inside it, under the name GetDataPath was asked for. A trailing "/" marks a folder even if it does not exist yet, and FolderExists recognises one that is written without the slash.

Take a stored location of /srv/hours/data.twd, a home folder of /home/user and TICKWELL_DATABASE set to ~/trial/. Today the variable is ignored and GetDataPath returns /srv/hours/data.twd. With the new code, FullPath should give /home/user/trial/, the last "/" is dropped and the name is appended, so the result is /home/user/trial/data.twd. The stored value is not touched, and the next start without the variable uses /srv/hours/data.twd again.

Now take the relative text trial/data.twd. FullPath gives empty text for it, and falling through to the stored setting would be the worst answer, because the user believes the trial file is in use while the hours go to the real one. I therefore raise an error from environmentDataPath, and the step in GetDataPath reports it. If the user does not retry, dataPathCache stays empty and GetDataPath returns empty text. The cost is that the report comes back each time the path is asked for, since empty text never satisfies the cache test. I accept that for a setting that is plainly wrong.

SaveDataPath needs care, because the window for choosing the data file calls ResetData once the path is stored and expects the next GetDataPath to read it back. If the variable always won, the user's choice would be stored and then ignored for the rest of the run. So a successful store remembers the variable's current text in environmentSetAside, and environmentDataPath treats that same text as if nothing were set. I keep the text rather than a plain flag, so that a store made while the variable is unset does not disable a value that a test sets later in the same process.

The opposite trap is the same window being confirmed unchanged. It starts with the path from GetDataPath, so with the variable in force it shows the path meant for this run, and storing it would make that path permanent. SaveDataPath therefore returns true without writing when dataPathFromEnvironment is set and the path equals dataPathCache. The next GetDataPath still gives that path, so the caller gets what it relies on. The consequence is that making the variable's path permanent takes a run without the variable, or storing another path first.

The flag dataPathFromEnvironment has to be cleared along with the cache in ResetData, otherwise it could describe a path that is no longer held. I also clear it after a real store. Without that, saving one path and then the variable's path with no ResetData in between would skip the second write and leave the first path stored.

OpenCN raises the engine's description alone. When the file that fails comes from the environment, that text can send the user to the stored location, which has nothing to do with the failure. I append a short remark naming the variable, but only when the path argument is empty and the cached path came from the environment. A path that is being checked before it is chosen keeps the plain description, and so does every open without the variable.

A test should pin the order of precedence first: with a path stored and the variable set, GetDataPath returns the variable's path, and after unsetting it and calling ResetData it returns the stored one. Further cases are a folder with and without the trailing slash, a URL passed through unchanged, and a relative path giving empty text. For SaveDataPath, one case stores a different path, resets and expects that path back, and another confirms the variable's path and checks that the stored value is unchanged.

Existing callers need no change, since no signature changes and the results without the variable stay as they are. The comment at GetDataPath's declaration lists only the stored and default locations, so it should mention the variable when that header is next touched. The comment above defaultDataPath opens with "Nothing stored", which no longer states the whole condition, so I correct it here.

@@ -7,13 +7,23 @@
 #include "platform/ServerDatabase.h"
 #include "settings/modRegistry.h"
 
+#include <QtGlobal>
+
 namespace {
 
 QString dataPathCache;
+// Whether dataPathCache is the environment's path, with no other stored since.
+bool dataPathFromEnvironment = false;
+// The variable's text when a path was last stored: that choice counts from then on, and the
+// same text no longer does.
+QString environmentSetAside;
 
 const QString DatabasePathValue = QStringLiteral("DatabasePath");
 
-// Nothing stored: the Tickwell folder in the documents folder, also while that folder does not
+// Names the data file for one run, ahead of the stored location, which stays as it is.
+const char DataPathVariable[] = "TICKWELL_DATABASE";
+
+// Nothing named or stored: the Tickwell folder in the documents folder, also while that does not
 // exist yet, unless only the program folder holds a data file. The default is never stored and
 // no folder is made for it: New makes them.
 QString defaultDataPath(const QString& fileName) {
@@ -27,6 +37,37 @@
     return inDocuments;
 }
 
+QString environmentText() {
+    return qEnvironmentVariable(DataPathVariable).trimmed();
+}
+
+// The data file the environment names: a team database's URL as it stands, a file, or the
+// folder that holds fileName. Empty when it names none or was set aside. Text that is no full
+// path raises an error: passed over, the hours would go to a file the user did not mean.
+QString environmentDataPath(const QString& fileName) {
+    const QString named = environmentText();
+    if (named.isEmpty() || named == environmentSetAside)
+        return QString();
+    if (IsServerUrl(named))
+        return named;
+    const QString path = FullPath(named);
+    if (path.isEmpty())
+        raiseError(ERROR_INVALID_PARAMETER,
+                   QStringLiteral("%1 must be a path from / or ~, or a postgresql:// URL")
+                       .arg(QLatin1String(DataPathVariable)));
+    if (path.endsWith(u'/'))
+        return path.chopped(1) + fileName;
+    return FolderExists(path) ? path + fileName : path;
+}
+
+// What a failure to open path adds when the file in use is the environment's: the stored
+// location is not the one to look at then.
+QString environmentRemark(const QString& path) {
+    if (!path.isEmpty() || !dataPathFromEnvironment)
+        return QString();
+    return QStringLiteral(" (the data file is named by %1)").arg(QLatin1String(DataPathVariable));
+}
+
 } // namespace
 
 QString GetDataPath(const QString& fileName) {
@@ -35,6 +76,10 @@
             if (dataPathCache.size() >= 2)
                 return;
             const QString name = fileName.startsWith(u'/') ? fileName : u'/' + fileName;
+            dataPathCache = environmentDataPath(name);
+            dataPathFromEnvironment = !dataPathCache.isEmpty();
+            if (dataPathFromEnvironment)
+                return;
             dataPathCache =
                 GetRegSettingHiveFallback(DatabasePathValue, QString(), QString(), true);
             if (dataPathCache.isEmpty())
@@ -50,9 +95,16 @@
         QStringLiteral("SaveDataPath"), QStringLiteral("Storing the data file location"),
         [&](Step& step) {
             step([&] {
+                // Confirming the path the environment gave this run does not make it permanent.
+                if (dataPathFromEnvironment && path == dataPathCache) {
+                    stored = true;
+                    return;
+                }
                 if (!SetRegSetting(DatabasePathValue, path, QString(), true, HKEY_CURRENT_USER))
                     raiseError(ERROR_ACCESS_DENIED,
                                QStringLiteral("The data file location could not be stored"));
+                environmentSetAside = environmentText();
+                dataPathFromEnvironment = false;
                 stored = true;
             });
         });
@@ -61,6 +113,7 @@
 
 void ResetData() {
     dataPathCache.clear();
+    dataPathFromEnvironment = false;
 }
 
 QString ConnectionString(const QString& path) {
@@ -77,7 +130,8 @@
     reported(QStringLiteral("OpenCN"), QString(), [&](Step& step) {
         step([&] {
             if (!cn->Open(ConnectionString(path), QString(), QString(), -1))
-                raiseError(cn->Error().number, cn->Error().description);
+                raiseError(cn->Error().number,
+                           cn->Error().description + environmentRemark(path));
         });
     });
     // Only an open connection is success, whatever the answer to a report was.
